Several download-run tests run the store plug-in more than once in one program folder. The log, the records file and the fake store's request list all keep growing across those runs. A check made after a later run can therefore be met by what an earlier run left behind, so a later run that writes no records can go unnoticed. Checks on the log, the records and the requested pages should see only the latest run. The tests should also establish what a later run does after unchanged pages, a changed page, a skip, a cut page and a failed page copy.

The trouble starts in the fixture's `Run`. It builds a new engine for the same program folder and starts the download without touching what is already in that folder. The program's log is an append-only file, and `AppendRecords` adds to `KurofelMas.csv`. After a second `Run` in one test, both files therefore hold the output of two runs, and a check that looks for a piece of text cannot tell which run wrote it.

The clearest case is the end of the test in which a directory blocks `old/tomoriva0.html`. Its comment says that the current-month rows are still written after the save error, and the check looks for 今月 in `Mas()`. The test has probably already done an earlier run that wrote a row with the same title. If so, the check holds even when the run with the blocked file writes nothing at all. It looks like a check of error handling, but it proves nothing about it.

`Targets` has the same weakness. It walks over all of `server.Requests()`, which is every request since the server was created. In the weekly test the second run adds one request to the six before it, so the test can only compare the running total with 7. `Targets()` at that point returns seven entries, and the one that matters is the last. A wrong page fetched in place of the expected one would still give a total of 7.

One test already works around this by hand. The loop over the two kinds of cut page removes `Kurofel.log` and `KurofelMas.csv` at the start of each pass. That separates the passes from each other, but not the two runs inside one pass. It also leaves every other test with repeated runs to remember the same step. I want the rule in one place, where no test can forget it.

So `Run` removes both files before it creates the engine. The order matters, because activating the engine writes the start and version lines of the log, and those belong to the new run. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh folder is unaffected. The previous engine is a local variable of the previous call. It has therefore been destroyed, and has written its end line, before the next call removes the log.

The alternative is to remember the size of each file before a run and return only the bytes after it. That would keep the full history, but it needs two offsets and makes two readers more complicated. Nothing in the lines I am working on needs the older text, and the loop over cut pages already deletes these files without harm. For requests I cannot delete anything, because the server offers no way to clear its list. There I store the number of requests made so far in `earlierRequests`, and `Targets` starts from that index.

The contents of the `old` folder must survive between runs. Those copies are what the next run compares its first pages with, so clearing them would destroy the behaviour under test. Only the two output files go. The loop over cut pages keeps its own `remove_all` of `old`, because each pass there does want to start without copies.

With the output separated, the existing checks become meaningful and some new ones become possible. After the weekly list's second run, `Targets()` gives exactly `/hst/MVNewpub?week=0&genre=1`, and `Mas()` is an empty string because a skipped list contributes no records. Under the present lines the same `Targets()` comparison would fail with seven entries, and `Mas()` would still hold the first run's book.

The turn-of-the-year test gains a similar check. Its second run uses a clock in January 2027 and a December heading, and expects `,20261215,`. I also want to say that `,20270115,` is absent, since a December release dated by the wrong rule is the mistake this test is about. That date comes from the first run's January heading, so today its absence could not be checked after the second run. Now it can.

For the cut page, the repeated run should log the comic first page as downloaded, and not merely avoid logging it as skipped. The current-month comics were read whole the first time, so they should be skipped the second time and their title should be missing from the records. This shows that the cut affects only its own family.

The skip test stops after one run, although the interesting consequence comes in the next one. I route a real second page in place of the stalled answer and run again. The comics should be read with both titles, their first page should become the compared copy, and the weekly list should be requested. The paperbacks already read should be skipped. The weekly pages probably have no route in that test, so I look only for a request to them and not for any title. A small helper, `Requested`, answers that from `Targets`.

The failed copy deserves a further run too. Once the blocking directory is gone, no `tomoriva4.html` is left to compare with, so the comics must be downloaded again and their page kept. Looking for the absence of any copy error line in that run depends directly on the log being fresh, because the run just before it logged such an error.

Finally I want one test that covers the whole cycle with all five families. The first run writes the five titles. The second requests just the five first pages, logs each as スキップ and writes nothing. Then the first page of the current-month paperbacks changes, and the third run requests six pages, the extra one being `bunko_old/02_b.html`. Only the new title 己の本 reaches the records. I keep the genre choice and the weekly routes narrow, with the genre at index 2 ticked and two weeks answered, so that the weekly list ends in a predictable way.

The main risk is that a check which used to be vacuous now turns out to fail. The blocked-copy check is the one to watch, but `KeepPageCopy` promises that the run goes on after a failed copy, so the rows should still be written. Helpers that wait with `WaitForRequests` still count from the server's creation. That remains right as long as they are used in a test's first run, as the skip test does, and the repeated runs I add pass no helper.

@@ -61,8 +61,14 @@
     // `during` runs on a helper thread while ExecDownload blocks, so it can press stop or skip
     // mid-run. The join must come before `engine` leaves scope: the lambda holds it by reference,
     // and destroying a joinable std::thread calls std::terminate.
+    // The program appends to its log and its csv, so both are removed first, and the requests
+    // made so far are counted: Log, Mas and Targets then tell of the latest run only. The
+    // copies in "old" stay, since the next run compares its pages with them.
     std::vector<PlugInEvent> Run(const Clock& clock,
                                  const std::function<void(TPlugInEngine&)>& during = {}) {
+        std::filesystem::remove(folder / "Kurofel.log");
+        std::filesystem::remove(folder / "KurofelMas.csv");
+        earlierRequests = server.Requests().size();
         TPlugInEngine engine(TomorivaProfile(), folder.Path(), clock);
         engine.Activate();
         std::thread helper;
@@ -85,16 +91,28 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
-    // Keeps the order server.Requests gives, so a test can compare the whole sequence of fetched
-    // pages.
+    // The latest run's requests in the order server.Requests gives, so a test can compare the
+    // whole sequence of fetched pages.
     std::vector<std::string> Targets() const {
+        const std::vector<test::FakeRequest> requests = server.Requests();
         std::vector<std::string> targets;
-        for (const auto& request : server.Requests()) {
-            targets.push_back(request.target);
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
         }
         return targets;
     }
-
+    // Whether the latest run requested a page whose target holds `part`.
+    bool Requested(const std::string& part) const {
+        for (const std::string& target : Targets()) {
+            if (Has(target, part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many requests the server had read when the latest run began.
+    std::size_t earlierRequests = 0;
     test::ScopedEnv noProxy{"http_proxy", nullptr};
     test::ScopedEnv noUpperProxy{"HTTP_PROXY", nullptr};
     test::TempProgramFolder folder;
@@ -191,6 +209,7 @@
           MonthlyPage("近刊情報 １２月発売", Row("本", "15", "")));
     Run(test::FixedClock::At(2027, 1, 10));
     EXPECT_TRUE(Has(Mas(), ",20261215,")) << Mas();
+    EXPECT_FALSE(Has(Mas(), ",20270115,")) << Mas();
 }
 
 // All families are on. Once the first request has arrived, the helper presses stop. After that,
@@ -252,6 +271,18 @@
     EXPECT_FALSE(folder.Exists("old/tomoriva5.html"));
     EXPECT_TRUE(Has(Mas(), "今月")) << "this month's families still run";
     EXPECT_TRUE(folder.Exists("old/tomoriva1.html"));
+
+    // The next run reads what skip passed over, but not the paperbacks that were read.
+    Route("/hst/MV/kinkan/comic/02_c.html",
+          MonthlyPage("１月発売", Row("二頁目", "4", "4000000005")));
+    Run(december);
+    EXPECT_TRUE(Has(Log(), "comic/01_c.html ダウンロード")) << Log();
+    EXPECT_TRUE(Has(Log(), "bunko_old/01_b.html スキップ")) << Log();
+    EXPECT_TRUE(Has(Mas(), "一頁目")) << Mas();
+    EXPECT_TRUE(Has(Mas(), "二頁目")) << Mas();
+    EXPECT_FALSE(Has(Mas(), "今月")) << Mas();
+    EXPECT_EQ(folder.ReadFile("old/tomoriva4.html"), first);
+    EXPECT_TRUE(Requested("/hst/MVNewpub"));
 }
 
 // Two kinds of cut second page are tried. The first has no Content-Length and ends just before a
@@ -268,8 +299,6 @@
     shortOfItsLength.announcedLength = second.size();
     for (const FakeResponse& cut : {unannounced, shortOfItsLength}) {
         std::filesystem::remove_all(folder / "old");
-        std::filesystem::remove(folder / "Kurofel.log");
-        std::filesystem::remove(folder / "KurofelMas.csv");
         Route("/hst/MV/kinkan/comic/01_c.html", first);
         server.Route("/hst/MV/kinkan/comic/02_c.html", cut);
         Route("/hst/MV/kinkan/comic_old/01_c.html", current);
@@ -289,6 +318,10 @@
         Route("/hst/MV/kinkan/comic/02_c.html", second);
         Run(december);
         EXPECT_FALSE(Has(Log(), "comic/01_c.html スキップ")) << Log();
+        EXPECT_TRUE(Has(Log(), "comic/01_c.html ダウンロード")) << Log();
+        // The family that came whole the first time is passed over.
+        EXPECT_TRUE(Has(Log(), "comic_old/01_c.html スキップ")) << Log();
+        EXPECT_FALSE(Has(Mas(), "今月")) << Mas();
         EXPECT_TRUE(Has(Mas(), "二頁目の次")) << Mas();
         EXPECT_EQ(folder.ReadFile("old/tomoriva4.html"), first);
     }
@@ -317,6 +350,15 @@
     EXPECT_FALSE(folder.Exists("old/tomoriva4.html"));
     // The current-month rows are still written after the save error.
     EXPECT_TRUE(Has(Mas(), "今月")) << Mas();
+
+    // With no copy left to compare with, the next run reads the family again and, now that
+    // nothing is in the way, keeps its first page.
+    std::filesystem::remove_all(folder / "old/tomoriva0.html");
+    Run(december);
+    EXPECT_FALSE(Has(Log(), "比較用ページ保存エラー")) << Log();
+    EXPECT_TRUE(Has(Log(), "comic/01_c.html ダウンロード")) << Log();
+    EXPECT_TRUE(Has(Mas(), "来月")) << Mas();
+    EXPECT_EQ(folder.ReadFile("old/tomoriva4.html"), next);
 }
 
 // Only 書籍 is ticked, CheckEdited is on, and only the genre at index 2 is ticked. That genre is
@@ -351,6 +393,67 @@
     Run(december);
     EXPECT_TRUE(Has(Log(), "week=0&genre=1 スキップ")) << Log();
     EXPECT_EQ(server.Requests().size(), 7u);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/hst/MVNewpub?week=0&genre=1"}));
+    EXPECT_EQ(Mas(), "") << "a skipped list adds no records";
+}
+
+// All families are on. The first run keeps a copy of each family's first page, and the second
+// finds all five unchanged. Before the third run one page changes, and only its family is read.
+TEST_F(TomorivaRunTest, ALaterRunReadsOnlyTheFamilyWhoseFirstPageChanged) {
+    WriteIni("DLLBunko_Checked=True\r\nDLLComic_Checked=True\r\nDLLBooks_Checked=True\r\n"
+             "CheckEdited_Checked=True\r\n");
+    for (std::size_t i = 0; i < genres.Count(); ++i) {
+        genres.SetChecked(i, i == 2);
+    }
+    Route("/hst/MV/kinkan/bunko/01_b.html",
+          MonthlyPage("１月発売", Row("甲の本", "3", "4000000001")));
+    Route("/hst/MV/kinkan/comic/01_c.html",
+          MonthlyPage("１月発売", Row("乙の本", "3", "4000000002")));
+    for (int week = 0; week <= 1; ++week) {
+        for (int genre : {1, 3}) {
+            Route("/hst/MVNewpub?week=" + std::to_string(week) +
+                      "&genre=" + std::to_string(genre),
+                  BooksPage("丙の本"));
+        }
+    }
+    Route("/hst/MV/kinkan/bunko_old/01_b.html",
+          MonthlyPage("１２月発売", Row("丁の本", "3", "4000000003")));
+    Route("/hst/MV/kinkan/comic_old/01_c.html",
+          MonthlyPage("１２月発売", Row("戊の本", "3", "4000000004")));
+    const std::vector<std::string> titles{"甲の本", "乙の本", "丙の本", "丁の本", "戊の本"};
+
+    Run(december);
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(Has(Mas(), title)) << title;
+    }
+
+    // Nothing has changed: one request for each family, and no records.
+    const std::vector<std::string> firstPages{
+        "/hst/MV/kinkan/bunko/01_b.html", "/hst/MV/kinkan/comic/01_c.html",
+        "/hst/MVNewpub?week=0&genre=1", "/hst/MV/kinkan/bunko_old/01_b.html",
+        "/hst/MV/kinkan/comic_old/01_c.html"};
+    Run(december);
+    EXPECT_EQ(Targets(), firstPages);
+    for (const std::string& page : firstPages) {
+        EXPECT_TRUE(Has(Log(), page + " スキップ")) << Log();
+    }
+    EXPECT_EQ(Mas(), "");
+
+    // This month's paperbacks change: their family alone goes on to its second page.
+    const std::string changed = MonthlyPage("１２月発売", Row("己の本", "4", "4000000005"));
+    Route("/hst/MV/kinkan/bunko_old/01_b.html", changed);
+    Run(december);
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{
+                  "/hst/MV/kinkan/bunko/01_b.html", "/hst/MV/kinkan/comic/01_c.html",
+                  "/hst/MVNewpub?week=0&genre=1", "/hst/MV/kinkan/bunko_old/01_b.html",
+                  "/hst/MV/kinkan/bunko_old/02_b.html", "/hst/MV/kinkan/comic_old/01_c.html"}));
+    EXPECT_TRUE(Has(Log(), "bunko_old/01_b.html ダウンロード")) << Log();
+    EXPECT_TRUE(Has(Mas(), "己の本")) << Mas();
+    for (const std::string& title : titles) {
+        EXPECT_FALSE(Has(Mas(), title)) << title;
+    }
+    EXPECT_EQ(folder.ReadFile("old/tomoriva1.html"), changed);
 }
 
 // With no Tomoriva.ini, every genre is ticked.
